The pay-code review for one worker writes out the same things more than once. The filter of its list and its F9 printout each assemble the worker, codes and period field by field, and only a comment asks that the two stay alike. The loops over the period boxes and the look-up rows repeat their members, and the handler that rereads the list is written twice. Please state each of these once, so that a later change to the criteria or inputs cannot leave the printout disagreeing with the list. What the window shows, reads and prints must stay the same.

The list's dynamic filter in `init()` and the report in `print()` both need a `WorkerCodes`, and each builds its own. Both declare an empty one, set `period` from `Selection::current()`, and copy `LOC.DelavecSifra`, `LOC.Koda1` and `LOC.Koda2` into `worker`, `fromCode` and `toCode`. The four assignments are identical today, and the comment above the filter says that they must stay alike for the printout to match the list. Nothing enforces this. If someone adds a criterion to the filter and forgets `print()`, the code still compiles and the clerk gets a printout of different items from those on the screen.

The inputs of the window have a milder form of the same problem. The braced list of `fromYear_`, `toYear_`, `fromMonth_` and `toMonth_` stands in the loop that connects `valueChanged` and again in the loop of `takeShownValues()` that calls `interpretText()`. The three `LookupRow` members are listed once where they are added to the layout and once where `accepted` is connected. The two connecting loops also carry the same lambda body, `takeShownValues()` followed by `reset()`.

The main step is one function, `chosenCodes()`, that returns the `WorkerCodes` for a window. The filter becomes a single call to `workerCodeItems(chosenCodes(*this))`, and `print()` starts from the same call. A further criterion then has one place to go and reaches both readers. The old comment says that `print()` fills its own `WorkerCodes` from the same sources, which is no longer true, so it has to be reworded as well.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay as it is. The class already exposes what is needed: `LOC` is a public member, and the spin boxes and look-up rows have public getters. Free functions in an unnamed namespace that take a `const T_VudarDelavecKoda &` can therefore do the work without widening the interface. `takeShownValues()` is private, so the shared handler cannot move out in the same way, and it becomes a local lambda in `init()`.

I also consider keeping one `WorkerCodes` in the window and refilling it whenever the values are taken. That would add state beside `LOC` and the shared selection, and the copy could go stale when another listing stores a new period. The present filter calls `Selection::current()` each time it is evaluated, and I want to keep that. `chosenCodes()` stores nothing and reads both sources at every call, so the filter sees the same values at the same moments as before.

The name of the function must not promise too much. It does not look at the boxes or the entries. It returns what `takeShownValues()` last put into the shared selection and `LOC`, so `print()` still has to call `takeShownValues()` first. I say this in the comment on the function, because a reader could otherwise assume that a half-typed text is already included.

As an example, suppose that the shared period runs from 11/2011 to 02/2012 and `LOC` holds worker 123 with the codes "001" and "100". Under the present lines the filter builds a `WorkerCodes` with that period, worker 123, `fromCode` "001" and `toCode` "100", and `print()` builds a second one with the same four values. Under the new lines both get these values from `chosenCodes()`. The codes remain `QString` copies, so "001" keeps its leading zeros.

A second example is F9 pressed while the from-month box has the value 3 and holds the uncommitted text "5". `takeShownValues()` blocks the signals of that box, interprets the text and stores 5 as `fromMonth`. The present `print()` then reads `Selection::current()` and gets 5. The new `print()` calls `chosenCodes()` at the same point, after the values are taken, and also gets 5. The order of these two steps is the part that must not be disturbed.

In `print()` I keep a named local for the result instead of passing the temporary straight to `workerCodeReport()`. That function takes the selection by const reference. It probably copies it, since the reports of this program are meant to work on a copy, but I have no need to rely on that. With a local `w` the object lives until the end of `print()`, exactly as it does now, so the lifetime during `runListingReport()` is unchanged.

For the inputs I add `periodBoxes()` and `lookupRows()`, which return a `std::array` of pointers in the order that the present loops use. The order matters for the look-up rows, because the loop with `box->addWidget(r)` determines how they are stacked in the window. Both functions read the members when they are called, so they may be used only after `init()` has created the widgets. Each call in `init()` comes after that point. A range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe. `std::array` needs its own include.

The two connecting loops can share one lambda because it takes no arguments. Qt accepts a functor with fewer parameters than the signal, and the present lambda for `valueChanged` already relies on this. The connections stay after the list has been opened and `this` stays their context object, so the comment about filling the window without extra reads remains true and the connections end with the window as before.

No visible behaviour should change, so existing tests should pass untouched. A useful test would open the window, set a worker and a code range, type a month without committing it, and call `print()` with a test report runner in place. It should then check that the laid-out report has the same items as the list after its reread. A second check could change each of the four boxes, and accept each of the three rows, and expect the list to follow every time, which would catch an input missing from one of the arrays.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace reports::reviews::ui {
 
@@ -119,6 +121,34 @@
 
 // ---- T_VudarDelavecKoda -----------------------------------------------------------
 
+namespace {
+// What the window's list and its printout choose their items by: the period from the shared
+// selection, the rest from LOC. Both are read anew at every call, but they hold only what
+// takeShownValues() last put there, not a text still being typed.
+WorkerCodes chosenCodes(const T_VudarDelavecKoda &window)
+{
+    WorkerCodes w;
+    w.period = Selection::current();
+    w.worker = window.LOC.DelavecSifra;
+    w.fromCode = window.LOC.Koda1;
+    w.toCode = window.LOC.Koda2;
+    return w;
+}
+
+// The window's inputs, for what is done to each of them alike. The widgets exist only once init()
+// has made them, so neither function is of use before that.
+std::array<QSpinBox *, 4> periodBoxes(const T_VudarDelavecKoda &window)
+{
+    return {window.fromYear(), window.toYear(), window.fromMonth(), window.toMonth()};
+}
+
+// In the order in which they stand in the window, from the top down.
+std::array<data::listing::ui::LookupRow *, 3> lookupRows(const T_VudarDelavecKoda &window)
+{
+    return {window.fromCode(), window.toCode(), window.worker()};
+}
+} // namespace
+
 T_VudarDelavecKoda::T_VudarDelavecKoda(mz::Context &ctx) : mz::Window(QStringLiteral("T_VudarDelavecKoda"), ctx)
 {
     setWindowTitle(QStringLiteral("Pregled za kodo plače"));
@@ -162,20 +192,13 @@
     fromCode_ = new LookupRow(QStringLiteral("od kode:"), data::listing::ui::payCodeLookup(), *this, this);
     toCode_ = new LookupRow(QStringLiteral("do kode:"), data::listing::ui::payCodeLookup(), *this, this);
     worker_ = new LookupRow(QStringLiteral("Delavec:"), data::listing::ui::workerLookup(), *this, this);
-    for (LookupRow *r : {fromCode_, toCode_, worker_})
+    for (LookupRow *r : lookupRows(*this))
         box->addWidget(r);
     worker_->setCode(QStringLiteral("0"));
 
-    // Takes the period from the shared selection, the rest from LOC. print() fills its WorkerCodes
-    // from the same sources, and the two must stay alike for the printout to match the list.
-    ListDef d = payItemList(QStringLiteral("T_VudarDelavecKoda"), windowTitle(), [this](mz::Context &) {
-        WorkerCodes w;
-        w.period = Selection::current();
-        w.worker = LOC.DelavecSifra;
-        w.fromCode = LOC.Koda1;
-        w.toCode = LOC.Koda2;
-        return workerCodeItems(w);
-    });
+    // print() takes its values from chosenCodes() too, so the printout matches the list.
+    ListDef d = payItemList(QStringLiteral("T_VudarDelavecKoda"), windowTitle(),
+                            [this](mz::Context &) { return workerCodeItems(chosenCodes(*this)); });
     d.closeText = QStringLiteral("&Zapri (F10)");
     list_ = mz::list::ListPane::open(*this, std::move(d),
                                      {{mz::list::PaneButton::print(QStringLiteral("F9 Iz&pis"), [this] { print(); })}});
@@ -188,16 +211,14 @@
 
     // Connected after the boxes have their opening values and the list is there, so filling the
     // window sets off no reads of its own.
-    for (QSpinBox *b : {fromYear_, toYear_, fromMonth_, toMonth_})
-        connect(b, &QSpinBox::valueChanged, this, [this] {
-            takeShownValues();
-            reset();
-        });
-    for (LookupRow *r : {fromCode_, toCode_, worker_})
-        connect(r, &LookupRow::accepted, this, [this] {
-            takeShownValues();
-            reset();
-        });
+    const auto rereadShown = [this] {
+        takeShownValues();
+        reset();
+    };
+    for (QSpinBox *b : periodBoxes(*this))
+        connect(b, &QSpinBox::valueChanged, this, rereadShown);
+    for (LookupRow *r : lookupRows(*this))
+        connect(r, &LookupRow::accepted, this, rereadShown);
     return true;
 }
 
@@ -205,7 +226,7 @@
 // has to follow it with reset() or a report.
 void T_VudarDelavecKoda::takeShownValues()
 {
-    for (QSpinBox *b : {fromYear_, toYear_, fromMonth_, toMonth_}) {
+    for (QSpinBox *b : periodBoxes(*this)) {
         // interpretText() turns a half-typed text into the box's value and may send valueChanged.
         // Unblocked, that would call this method again from within itself and read the list while
         // some boxes are still uninterpreted.
@@ -240,11 +261,7 @@
     // F9 can come while a box still holds uncommitted text, so the values are taken here first and
     // the report gets what the window shows.
     takeShownValues();
-    WorkerCodes w;
-    w.period = Selection::current();
-    w.worker = LOC.DelavecSifra;
-    w.fromCode = LOC.Koda1;
-    w.toCode = LOC.Koda2;
+    const WorkerCodes w = chosenCodes(*this);
     std::unique_ptr<data::listing::ListingReport> report =
         workerCodeReport(ctx().store().path(), w, qint16(GLO::SIFRAPODJETJE.get()));
     data::listing::ui::runListingReport(*report, this);
